The capture bench gives a steady frame rate for the simulated KVX-P13 and for the emulated instrument, but says nothing about how long a capture takes to deliver its first 1080p frame. That delay is what a user waits for after every restart. Please report it for both instruments, and show how much of it is spent in the start call itself.

Today both captures are also started during set-up and keep running, so each instrument is measured while the other one captures. Each should capture only during its own measurement, and the steady figures should leave out the start-up.

The bench opens both instruments in the World constructor, and the same two conditions that open the way for measuring also call VKVX_StartCapture and allocate the frame. Nothing stops either capture until the World destructor runs. So whichever benchmark is executing, the other instrument has a running capture as well, and this holds even if only one of the two benchmarks is selected.

The second consequence is that the start of a capture is never timed. It happens while the world is being built, before any loop over state begins, and run only ever calls VKVX_GetFrame. A change that doubled the time between starting and the first frame would leave no clear trace in the output. At most, the first timed frame of the first benchmark would absorb a part of it, and that part would blur the steady figure.

I want two clean numbers per instrument: the steady cost of a frame, and the time from the start call until the first frame is in the buffer. For both, the other instrument has to be idle. The set-up therefore has to leave each instrument open, configured and with a buffer, but not capturing.

The start cannot simply move out of the constructor. VKVX_AllocateFrameBuffers passes on the errors of VKVX_GetFrameInfo, and that function has an error for an idle device. So I keep the start, allocate, and then stop within the same condition. A failing stop is treated like any other set-up failure: the handle is closed and set to null, and the benchmarks answer "no device". On that path the allocated frame is not freed explicitly, which I accept because the process has nothing useful left to do with that instrument.

For the steady measurement, run needs a capture that lasts exactly as long as the function. The loop has an early return after SkipWithError("frame failed"), so a stop call placed at the end would be missed there. A small scope class, RunningCapture, starts in its constructor and stops in its destructor, provided that the start succeeded. This covers the normal end and the early return without repeating the stop call.

Before the timed loop, run also fetches one frame. Without it, the first iteration after every start would contain the start-up, and that would be worse than today, because the benchmark library may call the function several times with growing iteration counts. For a call with 10 iterations, the present lines make 10 calls to VKVX_GetFrame and time all of them. The new lines make 11 and time the last 10. The frames/s counter and the byte count still use state.iterations(), so they cover the timed frames only.

The start-up measurement is a separate function, runStart. Each iteration calls VKVX_StartCapture, then VKVX_GetFrame, and then stops the capture with the timing paused. Stopping is necessary so that the next iteration starts afresh, but it is not part of the wait I want to show. VKVX_StopCapture is documented to discard pending stream data, so the next first frame should belong to the new capture and not be a leftover. The cost of pausing and resuming is probably negligible next to a 1080p frame of 8294432 stream bytes.

A single total would not say where the wait comes from. I take steady_clock readings around the start call, sum the differences, and report the sum as the counter start_ms with kAvgIterations. If four iterations spent 12 ms in total in VKVX_StartCapture, the counter would read 3. The difference between the reported time and start_ms is the wait for the first frame. I considered separate benchmarks for the two phases, but each would have to run both phases anyway, and a counter keeps the parts on one line.

I also considered leaving the steady benchmarks alone and adding only the start-up ones. That does not work well, because runStart would then restart a capture that is already running, and it would leave the instrument stopped for whatever comes afterwards. Making every benchmark own its capture removes any dependence on the order in which they run or on the filter given.

The failure cases deserve distinct texts. If VKVX_StartCapture returns -24 in runStart, neither the frame nor the stop is attempted and the benchmark is skipped with "start failed". If the start returns 0 but the frame call returns -22, the capture is still stopped and the text is "frame failed". A capture that delivers and then does not stop gives "stop failed". In run, a failing start or a failing first frame gives "capture did not start", while a failure inside the loop keeps its present text.

The destructor of World no longer needs its two stop calls, since no benchmark leaves a capture running when it returns. It still frees the frames and closes the devices, and VKVX_CloseDevice ends the activity of a device in any case. The opening comment has to say what is measured now. It should also warn that the first-frame time includes the wait for the source, which sends a frame roughly every 4.2 ms at 240 frames a second.

There is no check to add beyond the benchmarks themselves. What needs confirming by a run is that all four entries finish without a skip message, in any order and when selected one at a time, and that start_ms never exceeds the reported real time of its line. The existing benchmark names stay as they are, so results can still be matched by name, although the steady figures now exclude the start-up and the other instrument's capture.

@@ -6,8 +6,14 @@
 // library keeps up with rather than the source's pace; the simulator builds
 // the stream in the calling thread, so the CPU time per frame includes its
 // work.
+// The FirstFrame benchmarks give the time from VKVX_StartCapture to the first
+// frame in the buffer, with the part spent in the start call as start_ms; the
+// rest includes the wait for the source's next frame.  Stopping is not timed.
+// An instrument captures only while it is measured, and the steady figures
+// leave out the first frame of each capture.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,14 +47,17 @@
                 emulated = VKVX_OpenDevice(&list[i], 0, &status);
             }
         }
+        // Allocating takes a running capture; each benchmark starts its own.
         if (usb3 && (VKVX_SelectConnector(usb3, 0) != 0 || VKVX_StartCapture(usb3) != 0 ||
-                     VKVX_AllocateFrameBuffers(usb3, &usb3Frame, 1) != 0)) {
+                     VKVX_AllocateFrameBuffers(usb3, &usb3Frame, 1) != 0 ||
+                     VKVX_StopCapture(usb3) != 0)) {
             VKVX_CloseDevice(usb3);
             usb3 = nullptr;
         }
         if (emulated && (VKVX_SetOption(emulated, VKVX_OPTION_FRAME_SIZE, 1920 * 65536 + 1080) != 0 ||
                          VKVX_StartCapture(emulated) != 0 ||
-                         VKVX_AllocateFrameBuffers(emulated, &emulatedFrame, 1) != 0)) {
+                         VKVX_AllocateFrameBuffers(emulated, &emulatedFrame, 1) != 0 ||
+                         VKVX_StopCapture(emulated) != 0)) {
             VKVX_CloseDevice(emulated);
             emulated = nullptr;
         }
@@ -56,12 +65,10 @@
     ~World()
     {
         if (usb3) {
-            VKVX_StopCapture(usb3);
             VKVX_FreeFrameBuffers(usb3, &usb3Frame, 1);
             VKVX_CloseDevice(usb3);
         }
         if (emulated) {
-            VKVX_StopCapture(emulated);
             VKVX_FreeFrameBuffers(emulated, &emulatedFrame, 1);
             VKVX_CloseDevice(emulated);
         }
@@ -76,10 +83,36 @@
     return w;
 }
 
+// A capture that runs as long as the object lives.
+class RunningCapture {
+public:
+    explicit RunningCapture(VKVX_HANDLE h) : handle_(h), started_(VKVX_StartCapture(h) == 0) {}
+    ~RunningCapture()
+    {
+        if (started_) {
+            VKVX_StopCapture(handle_);
+        }
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+    bool started() const { return started_; }
+
+private:
+    VKVX_HANDLE handle_;
+    bool started_;
+};
+
+// The steady state: one frame after another of a running capture.
 void run(benchmark::State& state, VKVX_HANDLE h, VKVX_FRAME& frame, size_t streamBytesPerFrame)
 {
     if (!h) {
         state.SkipWithError("no device");
+        return;
+    }
+    const RunningCapture capture(h);
+    // The first frame carries the start-up, which runStart measures.
+    if (!capture.started() || VKVX_GetFrame(h, &frame) != 0) {
+        state.SkipWithError("capture did not start");
         return;
     }
     for (auto _ : state) {
@@ -90,6 +123,30 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamBytesPerFrame));
+}
+
+// The start-up: from the start call to the first frame, once per iteration.
+void runStart(benchmark::State& state, VKVX_HANDLE h, VKVX_FRAME& frame)
+{
+    if (!h) {
+        state.SkipWithError("no device");
+        return;
+    }
+    std::chrono::duration<double, std::milli> starting{0};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool started = VKVX_StartCapture(h) == 0;
+        starting += std::chrono::steady_clock::now() - begin;
+        const bool delivered = started && VKVX_GetFrame(h, &frame) == 0;
+        state.PauseTiming();
+        const bool stopped = started && VKVX_StopCapture(h) == 0;
+        state.ResumeTiming();
+        if (!delivered || !stopped) {
+            state.SkipWithError(!started ? "start failed" : !delivered ? "frame failed" : "stop failed");
+            return;
+        }
+    }
+    state.counters["start_ms"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Usb3Capture1080p(benchmark::State& state)
@@ -104,6 +161,18 @@
 }
 BENCHMARK(BM_EmulatedGetFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Usb3FirstFrame1080p(benchmark::State& state)
+{
+    runStart(state, world().usb3, world().usb3Frame);
+}
+BENCHMARK(BM_Usb3FirstFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EmulatedFirstFrame1080p(benchmark::State& state)
+{
+    runStart(state, world().emulated, world().emulatedFrame);
+}
+BENCHMARK(BM_EmulatedFirstFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
